Every download run in the guide tests asks for one guide: the program's own version, in English. A downloader that ignored the interface language, or took its folder from another version's section, could therefore still pass. Please cover the choice itself. With one index listing two versions and several languages, each listed combination should save and open exactly its own guide. A language or version that the index does not list should end as not listed and open the help page. Keep every check that the present runs make, and apply the same checks to the new ones.

The download window's job is to find one guide in an index, and two values decide which one: `Section`, the program's version text, and `Key`, the interface language's name. The fixture's `Run` sets both itself. `Section` is always `program->Version` and `Key` is always `u"English"`, and its only parameter is the answer to the save question. No caller of `Run` can therefore ask for anything else.

This leaves a real gap. The index in the table of whole runs can mention other languages, but no run ever requests one. Suppose the thread looked up the literal key "English" instead of the key it was given. Every run would still look right, because English is what the test wanted anyway. The same holds if the lookup took the version from the program settings instead of from the form.

The checks have a second weakness that matters once more guides come into play. The loop works out the expected guide from the result code. If the result is `kGuideNotDownloaded`, the name asked for must be `page.pdf` and the total must be 18; otherwise the name is `Guide-9.pdf` and the size is that of `guide`. This works while there are only two downloadable files, but it cannot express a German guide, or a second version's guide with the same file name.

I start by giving `Run` the section and the key as parameters, with no defaults. A default would let a new test fall back to English without anyone noticing, which is how the present gap arises. The existing table then passes `program->Version` and `u"English"` explicitly, so its runs request what they request today.

Next I need the checks of one run in a place where two tests can reach them. They are worth keeping together: one end of the process, one result code, the opener's line, the save question's three texts, the enabled progress controls, the total, the received count and the saved bytes. Copying them into a second loop would take about twenty lines, and the copies would drift apart. So they move into a fixture method, `ExpectRun`, which also frees the form at the end, as the loop does now.

The expected guide becomes a small struct, `TServedGuide`, holding the file name offered and the bytes served. The existing test describes its two files this way, and the number 18 disappears from the checks because it is simply the length of `<html>Moved</html>`. The choice between `page` and `guide` by result code stays in that one test, where it is true, and no longer sits inside the shared checks.

I consider putting version and language columns into the existing table instead. That table is about result codes, and most of its rows write their own small index. Adding two columns to fifteen rows, nearly all with the same values, would hide the few rows that matter. A separate test with a single index serving all of its runs says more clearly what is being varied.

The index for the new test lists version 8.0 with English and German, and version 9.0 with English, German and French. Both sections use the same file names, `Guide.pdf` and `Handbuch.pdf`, but different folders. This is deliberate: if the name came from the right section but the folder from the wrong one, the download would still succeed, and only the content could reveal the mistake. So the guides have different lengths, from 10000 bytes upwards, and the comparison of the saved bytes tells them apart.

Take section 8.0 with the key German. Under the present `Run` this request cannot be made; the form would get `program->Version` and English whatever the test intends. With the new parameters the form gets `u"8.0"` and `u"German"`. The save question must then offer `Handbuch.pdf` in the documents folder, and the file saved as `8.0-Handbuch.pdf` must equal the guide of 10000 bytes or slightly more served from the 8.0 folder. The 9.0 guide of the same name has at least 30000 bytes, so a mix-up of folders fails both the total and the byte comparison.

The other kind of example is section 8.0 with the key French. Only 9.0 lists French, so a lookup that leaks across sections would find `Manuel.pdf`, and one that falls back to English would find `Guide.pdf`. The expected outcome is `kGuideNotListed`, whose description is that there is no guide for the version and language. Nothing may be asked, and the opener must get the help page. A request for version 7.0, which has no section at all, must end the same way. Both runs still supply a save target, so a guide found by mistake would also turn up in the documents folder.

For the help page's line I use `OnlineHelpAddress()`, which `Run` already calls to build its end callback. The existing table keeps its literal address, so the exact text remains pinned there. The new test only needs to know that the help page was opened instead of a guide, and repeating the literal would add nothing.

Each run must keep its own opener log, because the opener is a separate process and a late call must not be counted towards the next run. The loop's local row counter becomes a fixture member, `runs`, which `ExpectRun` advances, and the log's name comes from one helper. The closing check that each log holds exactly one line moves into the fixture as well, so both tests make it after their last run. Its failure message says "run" instead of "row", since it now counts runs.

The listing of the documents folder is shared in the same way. For the existing test the expected names remain `Guide-9.pdf` and `My guide.pdf`. For the new one they are the five files prefixed with their version, and nothing for the two requests that are not listed. This also preserves the check that no temporary file is left beside the saved guides. The prefix is needed because both versions offer the same names, and without it a later run would replace an earlier file and weaken the listing.

Nothing in the program has to change for this. The form's `Section` and `Key` are public members documented as the version text and the language's name, and the new runs simply use them with more than one value. The cost is seven more short downloads from the loopback server the fixture starts anyway, with guides much smaller than the 300000 bytes of the existing one. The file's opening comment gets a sentence about the choice of guide, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // The guide's name, filter and type checks, and whole runs of the download window against a
 // loopback HTTPS server (Python's http.server under ssl): each result code, what the save question
 // was asked, what was saved, and what the desktop's opener got (the guide, else the help page).
+// Further runs ask one index for several versions and languages: each gets its own guide or none.
 #include "editor/app/guide/DownloadHelpDialog.h"
 
 #include <gtest/gtest.h>
@@ -127,13 +128,14 @@
     int32_t Ends = 0;
     std::vector<std::u16string> Asked;  // file name, default extension, filter
   };
-  // One run; answer: the target chosen in the save question (empty: Cancel).
-  TRun Run(const std::u16string& answer) {
+  // One run for the guide of a version (section) and a language (key); answer: the target chosen in
+  // the save question (empty: Cancel).
+  TRun Run(const std::u16string& answer, const std::u16string& section, const std::u16string& key) {
     TRun run;
     form = New<TDownloadHelpForm>();
     form->IndexAddress = server.Url(test::kGuideIndexPath);
-    form->Section = program->Version;
-    form->Key = u"English";
+    form->Section = section;
+    form->Key = key;
     form->OnDone = [&run, help = OnlineHelpAddress()](int32_t result) {
       run.Results.push_back(result);
       OnUserGuideDownloadDone(result, help);
@@ -154,6 +156,54 @@
     return run;
   }
 
+  // A guide on the server: the file name the save question offers and the bytes served.
+  struct TServedGuide {
+    std::u16string Name;
+    std::string Data;
+  };
+  // One run and all it must come to: the result code, the opener's line, the question asked for the
+  // guide (or none) and, when it was opened, the guide's bytes in the file saved. Frees the window.
+  void ExpectRun(const std::string& answer, const std::u16string& section, const std::u16string& key, int32_t result,
+                 const std::string& openedLine, const TServedGuide& guide) {
+    const std::string log = OpenerLog(++runs);
+    test::ScopedEnv opened("GUIDE_OPENED_LOG", log);
+    const TRun run = Run(UTF8ToWide(answer), section, key);
+    const int64_t size = static_cast<int64_t>(guide.Data.size());
+    EXPECT_EQ(run.Ends, 1) << "the window ends the process once, after the run";
+    EXPECT_EQ(run.Results, std::vector<int32_t>{result});
+    EXPECT_EQ(test::TRecordingOpener::WaitForLines(log, 1), std::vector<std::string>{openedLine});
+    if (result == kGuideOpened) {
+      EXPECT_EQ(test::ReadBytes(openedLine.substr(2)), guide.Data);
+      EXPECT_EQ(form->DownloadThread()->Received(), size);
+    }
+    if (result >= kGuideSaveCancelled) {
+      // Asked for the listed guide in the documents folder.
+      EXPECT_EQ(run.Asked, (std::vector<std::u16string>{home.WPath("Documents") + u"/" + guide.Name, u"pdf",
+                                                        u"*.pdf|*.pdf|*.*|*.*"}));
+      EXPECT_TRUE(form->Label4->IsEnabled() && form->ProgressBar1->IsEnabled()) << "downloading after the question";
+      EXPECT_EQ(form->DownloadThread()->Total(), size);
+    } else {
+      EXPECT_TRUE(run.Asked.empty()) << "nothing was asked";
+    }
+    form->Free();
+    form = nullptr;
+  }
+  std::string OpenerLog(int32_t run) const { return home / ("opened-" + std::to_string(run) + ".log"); }
+  // Every run's opener went to its own log; by now a stray call of an earlier run would show.
+  void ExpectOneOpeningEach() const {
+    for (int32_t r = 1; r <= runs; ++r)
+      EXPECT_EQ(test::TRecordingOpener::Lines(OpenerLog(r)).size(), 1u) << "run " << r;
+  }
+  // The names in the documents folder, sorted.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(home / "Documents"))
+      kept.push_back(e.path().filename().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  int32_t runs = 0;  // runs checked so far; numbers their opener logs
   test::TempDir home;
   test::ScopedEnv homeVar{"HOME", home.Path()};
   test::ScopedEnv ca{"SSL_CERT_FILE", nullptr};
@@ -165,11 +215,12 @@
 };
 
 TEST_F(GuideDownload, EachRunEndsWithItsCodeAndOpensTheGuideOrTheHelpPage) {
-  const std::string guide = test::GuidePdf(300000);
+  const TServedGuide guide{u"Guide-9.pdf", test::GuidePdf(300000)};
+  const TServedGuide page{u"page.pdf", "<html>Moved</html>"};
   const std::string folder = server.Url("/guides/");
-  test::WriteServedFile(server, "/guides/Guide-9.pdf", guide);
+  test::WriteServedFile(server, "/guides/Guide-9.pdf", guide.Data);
   test::WriteServedFile(server, "/guides/empty.pdf", "");
-  test::WriteServedFile(server, "/guides/page.pdf", "<html>Moved</html>");
+  test::WriteServedFile(server, "/guides/page.pdf", page.Data);
   test::WriteServedFile(server, "/guides/setup.sh", "#!/bin/sh\n");
   test::TLoopbackHttpsServer untrusted;
   ASSERT_TRUE(untrusted.Ready());
@@ -204,45 +255,58 @@
       {"saved and opened", listed, docs + "/Guide-9.pdf", kGuideOpened, "1|" + docs + "/Guide-9.pdf"},
       {"saved under the name typed, as a pdf", listed, docs + "/My guide", kGuideOpened, "1|" + docs + "/My guide.pdf"},
   };
-  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(server.Root() + test::kGuideIndexPath);
     if (c.Index != "-") test::WriteServedFile(server, test::kGuideIndexPath, c.Index);
-    const std::string log = home / ("opened-" + std::to_string(++row) + ".log");
-    test::ScopedEnv opened("GUIDE_OPENED_LOG", log);
     test::ScopedEnv trusted("SSL_CERT_FILE", c.CaFile.empty() ? server.CaFile() : c.CaFile);
-
-    const TRun run = Run(UTF8ToWide(c.Answer));
-    EXPECT_EQ(run.Ends, 1) << "the window ends the process once, after the run";
-    EXPECT_EQ(run.Results, std::vector<int32_t>{c.Result});
-    EXPECT_EQ(test::TRecordingOpener::WaitForLines(log, 1), std::vector<std::string>{c.Opened});
-    if (c.Result == kGuideOpened) {
-      const std::string saved = c.Opened.substr(2);
-      EXPECT_EQ(test::ReadBytes(saved), guide);
-      EXPECT_EQ(form->DownloadThread()->Received(), static_cast<int64_t>(guide.size()));
-    }
-    if (c.Result >= kGuideSaveCancelled) {
-      // Asked for the listed guide in the documents folder.
-      EXPECT_EQ(run.Asked, (std::vector<std::u16string>{UTF8ToWide(docs) + u"/" +
-                                                            (c.Result == kGuideNotDownloaded ? u"page.pdf" : u"Guide-9.pdf"),
-                                                        u"pdf", u"*.pdf|*.pdf|*.*|*.*"}));
-      EXPECT_TRUE(form->Label4->IsEnabled() && form->ProgressBar1->IsEnabled()) << "downloading after the question";
-      EXPECT_EQ(form->DownloadThread()->Total(), static_cast<int64_t>(c.Result == kGuideNotDownloaded ? 18 : guide.size()));
-    } else {
-      EXPECT_TRUE(run.Asked.empty()) << "nothing was asked";
-    }
-    form->Free();
-    form = nullptr;
+    ExpectRun(c.Answer, program->Version, u"English", c.Result, c.Opened,
+              c.Result == kGuideNotDownloaded ? page : guide);
   }
   // Nothing but the guides the runs kept, no temporary file beside them.
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(docs)) kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"Guide-9.pdf", "My guide.pdf"}));
-  // Every row's opener went to its own log; by now a stray call of an earlier row would show.
-  for (int r = 1; r <= row; ++r)
-    EXPECT_EQ(test::TRecordingOpener::Lines(home / ("opened-" + std::to_string(r) + ".log")).size(), 1u) << "row " << r;
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"Guide-9.pdf", "My guide.pdf"}));
+  ExpectOneOpeningEach();
+}
+
+// One index for all runs. Both versions list the same file names in folders of their own, and the
+// guides differ in length: the bytes saved tell which one came.
+TEST_F(GuideDownload, TheVersionAndTheLanguageChooseTheGuide) {
+  struct Case {
+    const char* Name;
+    std::u16string Section;
+    std::u16string Key;
+    std::string File;
+    size_t Size;  // 0: neither listed nor served
+  };
+  const Case cases[] = {
+      {"the newer version in English", u"9.0", u"English", "Guide.pdf", 40000},
+      {"the newer version in German", u"9.0", u"German", "Handbuch.pdf", 30000},
+      {"the older version in English", u"8.0", u"English", "Guide.pdf", 20000},
+      {"the older version in German", u"8.0", u"German", "Handbuch.pdf", 10000},
+      {"a language of the newer version only", u"9.0", u"French", "Manuel.pdf", 50000},
+      {"that language for the older version", u"8.0", u"French", "Manuel.pdf", 0},
+      {"a version without a section", u"7.0", u"English", "Guide.pdf", 0},
+  };
+  for (const Case& c : cases)
+    if (c.Size > 0)
+      test::WriteServedFile(server, "/guides/" + WideToUTF8(c.Section) + "/" + c.File, test::GuidePdf(c.Size));
+  test::WriteServedFile(server, test::kGuideIndexPath,
+                        "[8.0]\r\nFolder=" + server.Url("/guides/8.0/") +
+                            "\r\nEnglish=Guide.pdf\r\nGerman=Handbuch.pdf\r\n"
+                            "[9.0]\r\nFolder=" + server.Url("/guides/9.0/") +
+                            "\r\nEnglish=Guide.pdf\r\nGerman=Handbuch.pdf\r\nFrench=Manuel.pdf\r\n");
+  test::ScopedEnv trusted("SSL_CERT_FILE", server.CaFile());
+  const std::string help = "1|" + WideToUTF8(OnlineHelpAddress());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool listed = c.Size > 0;
+    const std::string target = home / ("Documents/" + WideToUTF8(c.Section) + "-" + c.File);
+    ExpectRun(target, c.Section, c.Key, listed ? kGuideOpened : kGuideNotListed, listed ? "1|" + target : help,
+              TServedGuide{UTF8ToWide(c.File), test::GuidePdf(c.Size)});
+  }
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"8.0-Guide.pdf", "8.0-Handbuch.pdf", "9.0-Guide.pdf",
+                                              "9.0-Handbuch.pdf", "9.0-Manuel.pdf"}));
+  ExpectOneOpeningEach();
 }
 
 // While connecting, the status text counts its dots round; the counts stay hidden.
